When an animation is rendered in parts, say frames 0 to 9 and then 10 to 19 with the same setup, only the last part counts as rendered. Previewing a frame of the first part applies the effect again to a frame that already holds it, which is a picture no render gives. Frames written by successive renders with an unchanged setup should count as rendered together. Undoing the latest part should take away only the frames that the undo restores, so that the other parts still count. A render with a different setup should start over, as it does now.

The record of rendered frames lives in rendered_, which holds one signature and one flag per frame. RememberRender fills it after a render. Today it stores the fresh SetupSignature() and then calls assign on rendered_.frames with false for the whole animation, before it marks the frames of the render that has just run. Whatever an earlier render marked is lost, even when the setup has not changed in between.

That matters because DoPreviewFrame asks ShowsRenderedFrame whether to show the frame as the host holds it. If the answer is no, it hands over to renderer_.DoPreviewFrame, which applies the effect. For a frame that an earlier part already wrote, the effect then lands on top of its own result. The tool window also uses ShowsRenderedFrame to say "As rendered", so its status is wrong for those frames too.

Take an animation of 20 frames, rendered with a selection of 0 to 9 and then, with nothing changed, with a selection of 10 to 19. Under the present lines the second call of RememberRender resets all 20 flags and sets 10 to 19, so frame 5 counts as not rendered and its preview applies the effect a second time. Under the new lines the second signature equals the stored one and the flag count is still 20, so the reset is skipped. Flags 0 to 19 are then set, and frame 5 can be shown as the host holds it.

The signature is the right condition for keeping the flags, because the record already relies on it to say that a frame belongs to the present setup. If the new signature differs from the stored one, the flags are reset exactly as today. I also compare the number of flags with the frame count. After rendered_ = {} the vector is empty and the signature is 0, and the size check makes sure that the flags are allocated again whatever the new signature is. I assign the flags before the signature, so that an allocation failure cannot pair the new signature with the old flags.

I considered keeping one record per setup, so that going back to an earlier setup would bring its frames back. That would be wrong without more bookkeeping, since a render with another setup may have overwritten some of those frames in the meantime. One signature with flags that accumulate is simpler, and it never claims a frame for a setup that a differing render has since replaced.

Once the flags accumulate, undo needs attention. kv_button12_Click currently drops the whole record after a restore, on the ground that the host's frames are no longer what the last render wrote. With several parts that is too much: the undo file covers one render, so the frames of the other parts stay as they were written. In the example, undoing the second part should clear 10 to 19 and leave 0 to 9 flagged.

UndoOutcome gives only a count of restored frames, not their numbers. The description beside the undo file has what I need: first, step, one fingerprint per record, and Restores, which says whether a recorded frame is one that the undo writes back. I have to read it before calling Undo, because a successful undo deletes the undo data. I read it only when Check1 is set, since nothing is restored otherwise. If a restore succeeds although no description could be read, I fall back to clearing everything, which is what happens today.

I walk the description by its number of fingerprints rather than by comparing against last. This handles a backwards walk without a second condition: first 19, step -1 and ten records give 19 down to 10. It also ends for any step value a file might contain. The frame number is kept in 64 bits, and a small helper ignores numbers outside the flags. RememberRender can use the same helper for marking, so the bounds check stands in one place.

One case stays conservative. If the same frames are rendered twice with the same setup and the second render is undone, they go back to what the first one wrote, yet their flags are cleared. The record has no depth per frame, and clearing everything today gives the same answer for them. A render that is stopped before its first frame now leaves the earlier flags alone when the setup is equal, which is right because it wrote nothing. The comment in the header still speaks of the last render and probably deserves a rewording later.

A test should turn on the option that makes the sliders follow the keys, render two disjoint selections with one setup, and check that ShowsRenderedFrame is true in both. It should then undo and expect false in the second part and true in the first. A further case should change a slider range or a key between the two renders and expect only the second part to count. Rendering the whole animation once and undoing it should still leave no frame counted.

@@ -3,7 +3,8 @@
  * editor, and routes button and menu commands through them. The constructor gives the panel,
  * channels and dispatcher callbacks into the editor, so clearing keys, previewing, captions and
  * timeline redraws pass back through it. A render records which frames it wrote together with a
- * hash of the setup. Previews and the flipbook compare that hash with a fresh one to decide
+ * hash of the setup. The frames of renders with an equal hash add up, and an undo takes out those
+ * it restored. Previews and the flipbook compare that hash with a fresh one to decide
  * whether a frame can be shown as the host holds it instead of applying the effect again. The
  * flipbook is emptied whenever its own hash of the setup and the preview size changes.
  */
@@ -21,6 +22,21 @@
 #include "render/thumb.h"
 
 namespace tessfx {
+
+namespace {
+// Sets the rendered flag of frame `f`; a frame outside the animation has no flag and is ignored.
+void SetFlag(std::vector<bool>& flags, int64_t f, bool rendered) {
+  if (f >= 0 && static_cast<uint64_t>(f) < flags.size()) flags[static_cast<size_t>(f)] = rendered;
+}
+
+// Clears the flags of the frames that an undo with the description `undo` writes back.
+void ClearRestored(std::vector<bool>& flags, const UndoDescription& undo) {
+  // One fingerprint per record, in the order of the walk; counting them ends for any step.
+  int64_t f = undo.first;
+  for (size_t i = 0; i < undo.fingerprints.size(); ++i, f += undo.step)
+    if (undo.Restores(f)) SetFlag(flags, f, false);
+}
+}  // namespace
 
 Editor::Editor(SharedState& state, EditorWindow& window)
     : state_(state),
@@ -122,10 +138,19 @@
 }
 
 UndoOutcome Editor::kv_button12_Click() {
-  const UndoOutcome outcome = undo_.Undo(panel_.Check1 != 0);
-  // After a restore the host's frames are no longer what the last render wrote, so none count as
-  // rendered.
-  if (outcome.result == UndoResult::Restored) rendered_ = {};
+  const bool checked = panel_.Check1 != 0;
+  // Which frames the undo data covers is read first, because a successful undo deletes it.
+  std::optional<UndoDescription> undone;
+  if (checked) undone = UndoBuffer::ReadDescription(host().Tes_GetTempDir());
+  const UndoOutcome outcome = undo_.Undo(checked);
+  if (outcome.result == UndoResult::Restored) {
+    // The restored frames are no longer what a render wrote; frames of other renders still are.
+    // Without a description the restored frames are unknown, so none count as rendered.
+    if (undone)
+      ClearRestored(rendered_.frames, *undone);
+    else
+      rendered_ = {};
+  }
   return outcome;
 }
 
@@ -181,8 +206,8 @@
 // ---- staying in step ----
 
 void Editor::DoPreviewFrame() {
-  // A frame the last render wrote, with an unchanged setup, is shown as the host holds it;
-  // otherwise the renderer applies the effect.
+  // A frame written by a render with the present setup, be it the last one or an earlier part, is
+  // shown as the host holds it; otherwise the renderer applies the effect.
   if (ShowsRenderedFrame())
     ShowAsIs();
   else
@@ -289,9 +314,15 @@
 }
 
 void Editor::RememberRender(const RenderSummary& r, const FrameSelection* selection) {
-  rendered_.signature = SetupSignature();
-  // One flag per frame, all false; a negative frame count gives none.
-  rendered_.frames.assign(static_cast<size_t>(std::max(host().tes_GetTotalFrames(), int32_t{0})), false);
+  const uint64_t signature = SetupSignature();
+  // One flag per frame; a negative frame count gives none.
+  const size_t total = static_cast<size_t>(std::max(host().tes_GetTotalFrames(), int32_t{0}));
+  // Frames that earlier renders wrote with the same setup keep their flags, so an animation
+  // rendered in parts counts as rendered in each of them. Another setup starts with no flag set.
+  if (signature != rendered_.signature || rendered_.frames.size() != total) {
+    rendered_.frames.assign(total, false);
+    rendered_.signature = signature;
+  }
   int32_t left = r.frames_rendered;
   // Walks from first towards last by step in either direction, marking at most frames_rendered
   // frames: first 0, last 9, step 2 with 3 rendered marks 0, 2 and 4.
@@ -299,7 +330,7 @@
     // Frames outside the selection were not rendered and do not use up the count.
     if (selection && !selection->Contains(f)) continue;
     // A frame outside the animation still uses up the count but is not marked.
-    if (f >= 0 && static_cast<size_t>(f) < rendered_.frames.size()) rendered_.frames[static_cast<size_t>(f)] = true;
+    SetFlag(rendered_.frames, f, true);
     --left;
   }
 }
